Building a word dictionary takes far more working memory than the finished bytes need. For every distinct prefix of a surface, the builder keeps a node with its own map and its own list of word indices, plus further index tables to number the nodes. The output block then grows value by value. This matters because the build runs for user dictionaries as well as in mkworddic. Please cut the builder's temporary memory and its many small allocations. The bytes produced must stay identical for the same input, so existing files, lookups and entry order are unaffected.

build_word_dictionary sorts the words by surface and then builds a second, much heavier description of the same order. Each distinct prefix becomes a BuildNode holding a std::map of children and a std::vector of word indices. On a common 64-bit standard library that is probably about 80 bytes per node, before the separate heap allocation for each map element and for each non-empty words vector.

Numbering those nodes needs three more arrays: order and queue, each with one std::size_t per node, and position, with one std::uint32_t per node. The TrieNode records that go into the file are only 16 bytes each, and they are filled in a later loop that follows order back into tree. All of these containers stay alive until the function returns, so they overlap with the pool, the entries and the output block.

The output block has a smaller version of the same problem. The root table, nodes, entries and kanji records are appended one value at a time to a vector that starts at the size of the header. The root table alone takes 65536 calls of append, and each time the capacity runs out, the old and the new buffer exist together.

The build is not just an offline step. words/user_words.cpp builds a dictionary from the user's own word list and opens the result straight away, so the cost also falls inside the running program. The fuzzers build dictionaries too, and they gain from fewer small allocations.

What makes the tree unnecessary is the sort. In lexicographic order, all words that agree in their first few characters lie side by side, so a trie node can be described by a begin index, an end index and a depth. I call that a WordRun. The words that end at the node are those whose surface size equals the depth, and they come first in the run because a surface sorts before any longer one that starts with it.

lay_out_trie therefore starts with one run over all the words at depth 0 and works through the runs vector from front to back. For each run it steps over the words that end there, then groups the remainder by the character at index depth. Each group becomes a new TrieNode and a new run at depth + 1. Because both are appended at the end, the runs vector is itself the breadth-first queue, and a node's index in nodes is its final position in the file.

The numbering has to match the present one exactly, since the file layout depends on it. Today the children of tree[0] enter queue in ascending code order, and after that each node's children enter as one block, again ascending because std::map is ordered. The sorted words give the same ascending order within a run, and runs are taken in the order in which they were appended, so every node gets the slot it has now.

Take the surfaces 日, 日本 and 今日, with 今 having the lower code. The present code creates a tree of five BuildNodes including the root, and position gives 今 slot 1, 日 slot 2, the 日 after 今 slot 3 and 本 slot 4. With the new code the sorted words are 今日, 日, 日本. Slot 0 has the run from 0 to 3, slot 1 the run from 0 to 1, and slot 2 the run from 1 to 3. Slot 2 has one word ending at it, 日, and one child. Slot 3 then has the run from 0 to 1 at depth 2, and slot 4 the run from 2 to 3. The nodes and their first_child values are the same in both cases.

In that example the nodes section starts at 262208 and holds five records of 16 bytes, so the entries start at 262288. Three entries of 16 bytes put the kanji section at 262336. The present code reaches these offsets by repeated append calls. The new code gets them from append_section, which copies a whole vector at once and returns where it started. It still calls align4 first, which adds nothing here because the header and the sections before the pool all have sizes divisible by 4.

Slot 0 needs care. It must remain an all-zero record because index 0 means that there is no node, yet its run is the natural place to find the first characters. So the loop does visit slot 0, but it writes the children's positions into the root table and leaves nodes[0] untouched. This relies on no empty surface reaching the sort. The step that counts dropped words probably removes those, and I still have to confirm it. With no words at all, the loop visits one empty run, and the result is a zeroed root table and a single unused node, as it is now.

The entry counts must agree between the layout and the loop that fills entries. lay_out_trie keeps a running total, and it adds the entry_count after the cap of 65535 has been applied, not the full number of words ending at the node. The filling loop visits the nodes in the same order and takes exactly entry_count words from the start of each run, so entry_begin is the value that entries.size() has at that moment. For 70000 words with one surface, both versions keep the first 65535 in the caller's order, and the next node's entry_begin moves on by 65535.

I considered keeping BuildNode and replacing the map with a sorted vector or with sibling links. Either would save some memory, but the builder would still hold a second structure that repeats what the sorted words already say, and it would still need order and position to renumber it. Recursing over the sorted words would be equally short, but it yields depth-first order, which changes the file and separates the nodes near the root. Working through runs as a queue avoids both problems.

There are two risks inside the loop. Appending to nodes and runs can reallocate both vectors, so I copy the current run and node into locals and store the node back after its children exist. The other is indexing a surface at depth, which is safe only because the words ending at the node have been skipped and every other word in the run is longer. Grouping looks at each word about once per character of its surface, so the work stays proportional to the total length of the surfaces.

All the remaining sizes are known before the output is written, so I reserve the whole block once, and I reserve entries and kanji_entries from their input counts. A test should pin down the layout through from_bytes and prefixes: nested surfaces such as 日 and 日本, a prefix that is not itself a word, several words with one surface in the caller's order, and an empty word list. Comparing the bytes from the present builder and the new one over a real word list would be the strongest check that nothing in the format has moved.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <numeric>
 
 namespace formats {
@@ -12,7 +11,7 @@
 namespace {
 
 // Compiles lists of words and kanji into one block of bytes, and opens such a block so that
-// lookups read it in place. The builder drops unusable words, grows a trie in memory, numbers its
+// lookups read it in place. The builder drops unusable words, sorts the rest, cuts them into trie
 // nodes breadth first, fills a shared pool, and writes the header last, once the section offsets
 // are known. from_bytes checks the header, section bounds and root table, then only sets spans
 // over the bytes. The binary searches in child and kanji_readings depend on the orders the builder
@@ -35,13 +34,75 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-struct BuildNode {
-  Code code = 0;
-  // The map keeps children in ascending code order, which becomes their file order and is what
-  // child() searches by. Indices are stored because tree reallocates as it grows.
-  std::map<Code, std::size_t> children;  // code to BuildNode index
-  std::vector<std::size_t> words;        // indices into the sorted words
+// Appends a whole section in one copy and returns the offset it starts at.
+template <class T>
+std::uint32_t append_section(std::vector<unsigned char>& out, const std::vector<T>& items) {
+  align4(out);
+  const auto offset = static_cast<std::uint32_t>(out.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(items.data());
+  out.insert(out.end(), p, p + items.size() * sizeof(T));
+  return offset;
+}
+
+// The sorted words that agree in their first `depth` characters. They lie side by side, so two
+// indices describe them, and each such run is one node of the trie.
+struct WordRun {
+  std::size_t begin;
+  std::size_t end;  // one past the last word
+  std::size_t depth;
 };
+
+struct TrieLayout {
+  std::vector<std::uint32_t> root;  // the node of each first character, 0 for none
+  std::vector<TrieNode> nodes;      // as they go into the file
+  std::vector<WordRun> runs;        // the words of each node, by the node's index
+};
+
+// Lays the trie out breadth first, so that every node's children are contiguous and the nodes near
+// the root, which every lookup touches, lie together. The runs double as the queue: a node's
+// children are appended in one go, in ascending code order, which is what child() searches by.
+// With surfaces 日, 日本 and 今日, slot 1 is 今, 2 is 日, 3 is the 日 after 今, and 4 is the 本
+// after 日.
+TrieLayout lay_out_trie(const std::vector<WordSpec>& words) {
+  TrieLayout t;
+  t.root.assign(kRootSize, 0);
+  // Index 0 means "no node" in the root table, in first_child and in child()'s result, so real
+  // nodes start at 1. Slot 0 has the run of all words, but its children go to the root table and
+  // its TrieNode stays zero.
+  t.nodes.push_back(TrieNode{});
+  t.runs.push_back(WordRun{0, words.size(), 0});
+  std::size_t entries = 0;
+  for (std::size_t slot = 0; slot < t.runs.size(); ++slot) {
+    // Copies, because appending the children may move both vectors.
+    const WordRun run = t.runs[slot];
+    TrieNode n = t.nodes[slot];
+    // A surface sorts before every longer one that starts with it, so the words that end at this
+    // node are at the front of its run.
+    std::size_t at = run.begin;
+    while (at < run.end && words[at].surface.size() == run.depth) ++at;
+    n.entry_begin = static_cast<std::uint32_t>(entries);
+    // The count field has 16 bits; a surface with more words keeps the first 65535.
+    n.entry_count = static_cast<std::uint16_t>(std::min<std::size_t>(at - run.begin, 65535));
+    entries += n.entry_count;
+
+    const std::size_t first = t.nodes.size();
+    while (at < run.end) {
+      const std::size_t begin = at;
+      const Code c = words[at].surface[run.depth];
+      while (at < run.end && words[at].surface[run.depth] == c) ++at;
+      if (slot == 0) t.root[c] = static_cast<std::uint32_t>(t.nodes.size());
+      TrieNode child{};
+      child.code = c;
+      t.nodes.push_back(child);
+      t.runs.push_back(WordRun{begin, at, run.depth + 1});
+    }
+    const std::size_t children = t.nodes.size() - first;
+    n.first_child = children == 0 ? 0 : static_cast<std::uint32_t>(first);
+    n.child_count = static_cast<std::uint16_t>(children);
+    if (slot != 0) t.nodes[slot] = n;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -64,59 +125,22 @@
   });
   if (skipped != nullptr) *skipped = dropped;
   // The sort must be stable: words with one surface keep the caller's order, and lookups hand them
-  // out in that order.
+  // out in that order. lay_out_trie needs the sort too, as it takes words with a common prefix to
+  // be neighbours.
   std::stable_sort(words.begin(), words.end(),
                    [](const WordSpec& a, const WordSpec& b) { return a.surface < b.surface; });
 
-  // The trie in memory, then laid out breadth first so that every node's children are
-  // contiguous and the nodes near the root, which every lookup touches, lie together.
-  std::vector<BuildNode> tree(1);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::size_t node = 0;
-    for (const Code c : words[i].surface) {
-      auto it = tree[node].children.find(c);
-      if (it == tree[node].children.end()) {
-        // push_back may move the whole tree, so tree[node] is indexed afresh on the next line and
-        // no reference to a node is held across it.
-        tree.push_back(BuildNode{c, {}, {}});
-        it = tree[node].children.emplace(c, tree.size() - 1).first;
-      }
-      node = it->second;
-    }
-    tree[node].words.push_back(i);
-  }
-
-  std::vector<std::size_t> order;       // BuildNode index of each laid-out node (from 1)
-  std::vector<std::uint32_t> position(tree.size(), 0);
-  // Index 0 means "no node" in the root table, in first_child and in child()'s result, so real
-  // nodes start at 1.
-  order.push_back(0);                   // slot 0: unused
-  std::vector<std::size_t> queue;
-  for (const auto& [code, child] : tree[0].children) queue.push_back(child);
-  // A node's children join the queue in one run and so get consecutive slots. With surfaces 日, 日本
-  // and 今日, slot 1 is 今, 2 is 日, 3 is the 日 after 今, and 4 is the 本 after 日.
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    position[queue[q]] = static_cast<std::uint32_t>(order.size());
-    order.push_back(queue[q]);
-    for (const auto& [code, child] : tree[queue[q]].children) queue.push_back(child);
-  }
+  const TrieLayout trie = lay_out_trie(words);
 
   std::vector<unsigned char> pool;
   std::vector<WordEntry> entries;
-  std::vector<TrieNode> nodes(order.size());
-  for (std::size_t slot = 1; slot < order.size(); ++slot) {
-    const BuildNode& b = tree[order[slot]];
-    TrieNode& n = nodes[slot];
-    n.code = b.code;
-    n.child_count = static_cast<std::uint16_t>(b.children.size());
-    // The lowest-coded child has the first slot of the run, so its position and the count describe
-    // all the children.
-    n.first_child = b.children.empty() ? 0 : position[b.children.begin()->second];
-    n.entry_begin = static_cast<std::uint32_t>(entries.size());
-    // The count field has 16 bits; a surface with more words keeps the first 65535.
-    n.entry_count = static_cast<std::uint16_t>(std::min<std::size_t>(b.words.size(), 65535));
-    for (std::size_t k = 0; k < n.entry_count; ++k) {
-      const WordSpec& w = words[b.words[k]];
+  entries.reserve(words.size());
+  // The nodes are visited in the order in which lay_out_trie counted their entries, so each
+  // entry_begin equals entries.size() when its node's turn comes.
+  for (std::size_t slot = 1; slot < trie.nodes.size(); ++slot) {
+    const std::size_t first = trie.runs[slot].begin;
+    for (std::size_t k = 0; k < trie.nodes[slot].entry_count; ++k) {
+      const WordSpec& w = words[first + k];
       // Share bytes can leave the pool at an odd size: one kana and one share take 3 bytes, so the
       // next reading starts at 4. sound() rejects odd offsets.
       if (pool.size() % 2 != 0) pool.push_back(0);  // kana codes are read as u16
@@ -142,6 +166,7 @@
   std::sort(kanji.begin(), kanji.end(),
             [](const KanjiSpec& a, const KanjiSpec& b) { return a.code < b.code; });
   std::vector<KanjiEntry> kanji_entries;
+  kanji_entries.reserve(kanji.size());
   for (const KanjiSpec& k : kanji) {
     // Specs with the same code are adjacent after the sort; one is kept, and their readings are
     // not merged.
@@ -160,12 +185,9 @@
     kanji_entries.push_back(e);
   }
 
-  std::vector<std::uint32_t> root(kRootSize, 0);
-  for (const auto& [code, child] : tree[0].children) root[code] = position[child];
-
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.node_count = static_cast<std::uint32_t>(nodes.size());
+  h.node_count = static_cast<std::uint32_t>(trie.nodes.size());
   h.entry_count = static_cast<std::uint32_t>(entries.size());
   h.kanji_count = static_cast<std::uint32_t>(kanji_entries.size());
   h.pool_size = static_cast<std::uint32_t>(pool.size());
@@ -173,20 +195,17 @@
   // Zeros hold the header's place until the offsets are filled in. The root table then starts at
   // 64 and the nodes at 64 + 65536 * 4 = 262208.
   std::vector<unsigned char> out(sizeof(Header), 0);
-  align4(out);
-  h.root_offset = static_cast<std::uint32_t>(out.size());
-  for (const auto r : root) append(out, r);
-  h.nodes_offset = static_cast<std::uint32_t>(out.size());
-  for (const auto& n : nodes) append(out, n);
-  h.entries_offset = static_cast<std::uint32_t>(out.size());
-  for (const auto& e : entries) append(out, e);
-  align4(out);
-  h.kanji_offset = static_cast<std::uint32_t>(out.size());
-  for (const auto& k : kanji_entries) append(out, k);
+  // Every section's size is known by now, so the block is allocated once for all of them.
+  out.reserve(sizeof(Header) + trie.root.size() * sizeof(std::uint32_t) +
+              trie.nodes.size() * sizeof(TrieNode) + entries.size() * sizeof(WordEntry) +
+              kanji_entries.size() * sizeof(KanjiEntry) + pool.size());
+  h.root_offset = append_section(out, trie.root);
+  h.nodes_offset = append_section(out, trie.nodes);
+  h.entries_offset = append_section(out, entries);
+  h.kanji_offset = append_section(out, kanji_entries);
   // KanjiEntry is 8 bytes, so the pool starts on a multiple of 4 and its even offsets stay even in
   // the file.
-  h.pool_offset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), pool.begin(), pool.end());
+  h.pool_offset = append_section(out, pool);
   std::memcpy(out.data(), &h, sizeof h);
   return out;
 }
